The personality tests call load_personality and discard its result, so a load that replaces the weights but reports failure, or the reverse, goes unnoticed. The tables that hold a weight times a count are also never compared as a whole with the weights they come from, so a table built from the wrong weight could pass. The tests should pin the reported result of each load they make. They should also check every entry of every count table under the default weights, under weights that differ from table to table, and after a load.

The personality tests exercise load_personality thoroughly for its effect on the weights, but each call stands as a bare statement. The function returns an int: 1 when the weights were replaced and 0 when they were left alone. As the calls are written, that value is dropped. A loader that fills params correctly and then returns 0 passes, and so does one that refuses a directory and returns 1. Whoever decides what to do next from that value, such as emptying caches, depends on it being right.

The second gap is in the count tables. params.h describes them as the parameter times n, lane by lane, with a few variants: bwp_neg_tab uses minus n, while nwp_tab and rwp_tab use n minus 5. A check such as the one on pthreat_tab[17], which expects 72 * 17 and 120 * 17, pins one entry under the default weights. It says nothing about the other entries of that table, and it cannot show that a table reads its own weight if another weight happens to have the same default.

Both gaps concern what a set of weights leaves behind, so I treat them together. I want one helper, expect_count_tables, that walks all the count tables and compares each entry with the weights in force. A test can then call it after any step that sets weights and rebuilds tables. Reading the expected factor from params, and not from literals, is what makes the helper usable under the defaults, under chosen weights and after a file has been loaded.

The helper needs five facts about each table: its length, its weight, a sign, the count at which it is zero, and a name for failure messages. The factor is sign * (n - zero_at), which covers all the variants with one formula. Separate loops for the plain, negated and shifted tables would also work, but they would repeat the same comparison three times. A row per table keeps the special cases visible as data, and it matches the row tables the tests already use.

Comparing against params has a weakness: if the wrong weight is stored but used consistently, the helper is satisfied. The default values have a related problem, because two weights may be equal and hide a mix-up. So the new test first checks the defaults, and then sets 14 weights through only_weights, each with its own pair of values. The middle-game values run over the odd numbers from 1 to 27 and the endgame values over the even numbers from -2 to -28, so exchanged weights or swapped lanes show up.

I also write out three products by hand, so that the formula in the helper is not the only authority. With P_PREDUNDANT at 13 and -14, entry 17 must be 221 and -238. With P_NWP at 23 and -24, entry 8 must be 69 and -72, because the factor is 8 minus 5. With P_BWP at 25 and -26, bwp_neg_tab[8] must be -200 and 208. If the helper and the tables ever shared a wrong offset or sign, these literals would still disagree.

The rules file gives a good example of a real load. Its first physical line sets pmob to 3 and 4, and it names no other weight that feeds a count table. With the present line, the load runs and its result vanishes, and nothing at that point looks at pmob_tab. With the new lines, the load must return 1, the helper must find every other count table at zero, and pmob_tab[8] must be exactly 24 and 32. A loader that stored pmob but left the old table in place would fail there.

The loop over unusable paths shows the opposite result. For an empty string, "<empty>", a missing file, a directory or "/dev/zero", the present body checks that params is bytewise unchanged and that knight_mob[0] keeps its middle-game value. Those checks stay as they are. The new expectation is that the call returns 0 for each path, with the path in the message. Without that text, a failure inside the loop would not say which of the paths was reported wrongly.

The file with only a comment and an unknown name is the subtle case. It contains no valid line, yet the comment above the call says that it still replaces the weights with zeros. By the contract of the return value, that load must therefore report 1, not 0. It is easy to assume the reverse, because nothing useful was read, so this is worth pinning explicitly. The count tables must then be all zero too, and the helper checks that after the loop over params.

The two remaining loads write "pval 900 1200". In the test that zeroes everything else, the result must be 1, and the helper then confirms that every count table follows its zeroed weight. In the cache test, only the result matters: if that load did not happen, the test would be clearing caches after no change of weights at all. I leave its order of loading first and clearing afterwards as it is, since that order is the point of the test.

One detail of the C++ needs care. Each path is a temporary string whose c_str() is valid only within the full expression. Passing the whole call as an argument to EXPECT_EQ keeps it inside one expression, and the result is an int returned by value, so nothing dangles. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong result still lets the checks on weights and tables run and show whether the load itself or only its report is at fault.

The helper goes through expect_lanes, so a failure names the situation, the table, the entry and the lane. The products are small under these weights, so plain int arithmetic is enough. The new test changes weights directly, and the fixture restores the defaults after each test, so later tests are unaffected. The comment at the top says that the table tests read their tables under the default weights, which will no longer be the full truth, so I correct it and mention the returned value there as well.

@@ -15,7 +15,8 @@
 // Checks the arithmetic on packed scores, the tables the evaluation derives from its weights, and
 // the way a personality file replaces those weights. Packed scores are mostly unpacked and
 // compared lane by lane through one helper, so a failure names the lane. The table tests read the
-// tables under the default weights, while the personality tests write a small file, load it and
+// tables under the default weights, and the count tables under a set of their own as well, while
+// the personality tests write a small file, load it, check what the load returns and
 // read the weights and tables back. Weights, tables and caches are shared by the tests, so the
 // expected numbers hold only for the weights in force while a body runs.
 struct Lanes {
@@ -27,6 +28,41 @@
 void expect_lanes(PackedScore s, Lanes want, const std::string& what) {
     EXPECT_EQ(mg_of(s), want.mg) << what << " (middle game)";
     EXPECT_EQ(eg_of(s), want.eg) << what << " (endgame)";
+}
+
+// Checks every entry of every count table against the weights in force: entry n holds the table's
+// weight times sign * (n - zero_at), lane by lane. The text in when tells the calls apart.
+void expect_count_tables(const std::string& when) {
+    struct Row {
+        const PackedScore* table;
+        int size, weight, sign, zero_at;
+        const char* name;
+    };
+    const Row rows[] = {
+        {eval::pdoubled_tab, 9, eval::P_PDOUBLED, 1, 0, "pdoubled"},
+        {eval::duofended_tab, 9, eval::P_DUOFENDED, 1, 0, "duofended"},
+        {eval::isoh_tab, 9, eval::P_ISOH, 1, 0, "isoh"},
+        {eval::isoo_tab, 9, eval::P_ISOO, 1, 0, "isoo"},
+        {eval::pbkwd_tab, 9, eval::P_PBKWD, 1, 0, "pbkwd"},
+        {eval::blockedopen_tab, 9, eval::P_BLOCKEDOPEN, 1, 0, "blockedopen"},
+        {eval::pmob_tab, 9, eval::P_PMOB, 1, 0, "pmob"},
+        {eval::minorbehind_tab, 9, eval::P_MINORBEHIND, 1, 0, "minorbehind"},
+        {eval::bwp_tab, 9, eval::P_BWP, 1, 0, "bwp"},
+        {eval::bwp_neg_tab, 9, eval::P_BWP, -1, 0, "bwp_neg"},
+        {eval::nwp_tab, 9, eval::P_NWP, 1, 5, "nwp"},
+        {eval::rwp_tab, 9, eval::P_RWP, 1, 5, "rwp"},
+        {eval::pthreat_tab, 18, eval::P_PTHREAT, 1, 0, "pthreat"},
+        {eval::outpost_tab, 18, eval::P_OUTPOST, 1, 0, "outpost"},
+        {eval::predundant_tab, 18, eval::P_PREDUNDANT, 1, 0, "predundant"},
+    };
+    for (const Row& r : rows) {
+        const int mg = mg_of(eval::params[r.weight]), eg = eg_of(eval::params[r.weight]);
+        for (int n = 0; n < r.size; ++n) {
+            const int times = r.sign * (n - r.zero_at);
+            expect_lanes(r.table[n], {mg * times, eg * times},
+                         when + ": " + r.name + " " + std::to_string(n));
+        }
+    }
 }
 
 // Mode "w" empties a file of the same name, so a rerun starts from the given text alone. The path
@@ -190,10 +226,36 @@
     expect_lanes(eval::pthreat_tab[17], {72 * 17, 120 * 17}, "pthreat 17");
 }
 
+TEST_F(EvalTest, CountTablesAreTheWeightTimesTheCount) {
+    expect_count_tables("defaults");
+    // Each weight and lane has a value of its own, so a table built from another table's weight, or
+    // with its lanes swapped, cannot pass.
+    evaltest::only_weights({{eval::P_PMOB, 1, -2},
+                            {eval::P_BLOCKEDOPEN, 3, -4},
+                            {eval::P_PTHREAT, 5, -6},
+                            {eval::P_OUTPOST, 7, -8},
+                            {eval::P_MINORBEHIND, 9, -10},
+                            {eval::P_PDOUBLED, 11, -12},
+                            {eval::P_PREDUNDANT, 13, -14},
+                            {eval::P_ISOH, 15, -16},
+                            {eval::P_ISOO, 17, -18},
+                            {eval::P_DUOFENDED, 19, -20},
+                            {eval::P_PBKWD, 21, -22},
+                            {eval::P_NWP, 23, -24},
+                            {eval::P_BWP, 25, -26},
+                            {eval::P_RWP, 27, -28}});
+    expect_count_tables("own weights");
+    // One product of each form written out, so the helper's formula is not the only authority.
+    expect_lanes(eval::predundant_tab[17], {221, -238}, "predundant 17");
+    expect_lanes(eval::nwp_tab[8], {69, -72}, "nwp 8 pawns");
+    expect_lanes(eval::bwp_neg_tab[8], {-200, 208}, "bwp x -8");
+}
+
 TEST_F(EvalTest, PersonalityWithOnlyPawnValueZeroesEverythingElse) {
     // Loading also rebuilds the derived tables: they are read below with no call to
     // build_eval_tables, which a test writing params directly has to make itself.
-    eval::load_personality(write_file("pval_only.txt", "pval 900 1200\n").c_str());
+    EXPECT_EQ(eval::load_personality(write_file("pval_only.txt", "pval 900 1200\n").c_str()), 1);
+    expect_count_tables("pval only");
     for (int i = 0; i < eval::NUM_PARAMS; ++i) {
         if (i != eval::P_PVAL) {
             EXPECT_EQ(eval::params[i], 0u) << eval::param_names[i];
@@ -252,7 +314,10 @@
                                "  bval\t7\t8\r\n"
                                "rval +12 3abc\n"
                                "qval 2147483653 -2147483649\n";
-    eval::load_personality(write_file("rules.txt", text).c_str());
+    EXPECT_EQ(eval::load_personality(write_file("rules.txt", text).c_str()), 1);
+    // Of the weights behind the count tables the file names only pmob.
+    expect_count_tables("rules");
+    expect_lanes(eval::pmob_tab[8], {24, 32}, "pmob 8 after the load");
 
     struct Row {
         int index;
@@ -292,13 +357,17 @@
     // no data, and /dev/zero yields bytes without end, so the loader has to give up by itself.
     for (const char* path :
          {"", "<empty>", "<EMPTY>", missing.c_str(), directory.c_str(), "/dev/zero"}) {
-        eval::load_personality(path);
+        EXPECT_EQ(eval::load_personality(path), 0) << "path '" << path << "'";
         EXPECT_EQ(memcmp(before, eval::params, sizeof before), 0) << "path '" << path << "'";
         EXPECT_EQ(mg_of(eval::knight_mob[0]), knight0);
     }
     // A file without one valid line still replaces the weights: all become 0.
-    eval::load_personality(write_file("nothing_valid.txt", "# only a comment\nfoo 1 2\n").c_str());
+    // That counts as a load, so it reports 1.
+    EXPECT_EQ(eval::load_personality(
+                  write_file("nothing_valid.txt", "# only a comment\nfoo 1 2\n").c_str()),
+              1);
     for (int i = 0; i < eval::NUM_PARAMS; ++i) EXPECT_EQ(eval::params[i], 0u);
+    expect_count_tables("nothing valid");
 }
 
 // What whoever loads new weights does to a search thread's caches.
@@ -313,7 +382,7 @@
     // after clearing, so the last lines see the same memory emptied in place.
     const eval::EvalCacheEntry& slot = evaltest::caches().scores[p.key & 0xFFF];
     ASSERT_NE(slot.key_lo | slot.key_hi, 0u);
-    eval::load_personality(write_file("pval_again.txt", "pval 900 1200\n").c_str());
+    EXPECT_EQ(eval::load_personality(write_file("pval_again.txt", "pval 900 1200\n").c_str()), 1);
     // The keys come from the position, not from the weights, so entries scored under the old
     // weights would still match after a load. Hence both caches are cleared after it.
     eval::clear_caches(evaltest::caches());
